When painting goes wrong in the setup window, nothing says why. A brush or font that GDI refuses to make comes back as a null handle without a word, a missing typeface is silently replaced by whatever GDI picks, and a window text that cannot be read looks just like an empty one. Please make these cases leave a short line in the Windows debug output, with enough detail to tell which colour, font or window was involved and why where that is known. Return values must stay as they are, the user must see nothing new, and window texts must not be written out.

Three helpers here hide their failures. `solidBrush` wraps the result of `CreateSolidBrush` and stores it whether or not it is null. `makeFont` does the same with `CreateFontA`, without storing it. `windowText` returns an empty string when the length is zero or less, and again when `GetWindowTextA` copies nothing. In each case the caller gets a value that looks ordinary, and the cause is lost by the time a wrong colour or a blank text is noticed.

The brush case is the most awkward, because the null handle goes into the list that the loop in `solidBrush` searches. Controls pass the returned handle straight to `FillRect`, so one failed creation affects later paints in that colour too, until the list is emptied. I leave that behaviour alone, since the request is about diagnostics. It also has a useful side effect: the creation branch runs once per colour, so a failed brush is reported once and not on every paint.

The font case has a second, quieter form. `CreateFontA` normally succeeds even when the named face is not installed, because GDI picks the nearest match when the font is selected. A check for null alone would therefore miss the more likely problem. The way to find out is to select the font into a device context and ask `GetTextFaceA` which face is in use. `WindowDC` and `Selection` already handle taking and giving back what that needs, and because the selection is declared after the device context, the font is deselected before the context is released.

For the destination I choose `OutputDebugStringA`. It needs no file, no setting and no window, and it stays out of the user's sight. A message box would be wrong inside painting code, and a log file would raise questions of location and lifetime that these helpers should not answer. The line is built with `vsnprintf` and `snprintf` in fixed stack buffers, so reporting a resource shortage does not itself build a `std::string`. An overlong message is cut, but the prefix and the line break survive.

What to write differs by case. GDI creation calls seldom set a useful last error, so for brushes and fonts I report the number of GDI objects the process holds, from `GetGuiResources`. A count near the process limit points to a leak, and a low one points elsewhere. For window texts the last error is the right detail, since those calls do set it.

`windowText` needs some care because `GetWindowTextLengthA` returns 0 both for an empty text and for a failure, and it does not clear the last error on success. I therefore set the last error to `ERROR_SUCCESS` before the call and report only if it is nonzero afterwards. A window procedure that leaves an error behind while answering for an empty text could still cause a stray line, which I accept because the returned string is unaffected. The message carries the window handle, the error and, in the second case, the length. It never carries the text, which may be something the user typed.

Some concrete values: suppose `solidBrush(RGB(0, 0, 128))` fails while the process holds 10000 GDI objects. Today it returns null and leaves no trace. Afterwards it still returns null, and the debug output shows `setup: brush of colour 0,0,128 was not made, 10000 GDI objects in use`. Suppose `makeFont("Fancy Sans", 16, false)` runs where that face is missing and GDI settles on Arial. Today the font comes back with no hint. Afterwards the same font comes back along with `setup: font "Fancy Sans" is drawn as "Arial"`.

The face comparison ignores case through `lstrcmpiA`, so a difference in capitals alone is not reported. A face that is an alias, or one whose name GDI returns in a localised form, does produce a line. That is acceptable, because the line states only what was asked for and what is used, and calls neither an error. The extra work happens once per `makeFont` call. Fonts are probably made when the window is built or its DPI changes and not on each paint, though that is worth checking.

A test should mostly pin down what stays the same. `windowText` on a window with an empty title must return an empty string, and on a destroyed handle it must also return an empty string, now with a report naming that handle. `solidBrush` called twice with one colour must return the same handle. `makeFont` with an unknown face must still return a usable font. The message wording is for people, so I would not tie tests to it closely.

@@ -1,5 +1,7 @@
 #include "look.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,35 @@
 std::vector<std::pair<COLORREF, Brush>>& brushes() {
     static auto* made = new std::vector<std::pair<COLORREF, Brush>>();
     return *made;
+}
+
+// Writes one line to the debug output, where a debugger or a debug viewer
+// shows it; the user sees nothing. The line is built in fixed buffers, so that
+// reporting a shortage needs no string of its own; a long message is cut.
+void report(const char* format, ...) {
+    char message[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    char line[256];
+    std::snprintf(line, sizeof line, "setup: %s\n", message);
+    OutputDebugStringA(line);
+}
+
+// How many GDI objects the process holds: a Create... call seldom sets a last
+// error, but a count near the limit explains why it failed.
+DWORD gdiObjectCount() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
+
+// Reports when GDI draws with another face than the one asked for: it takes
+// the nearest installed one without failing.
+void reportOtherFace(const Font& font, const char* face) {
+    const WindowDC screen(nullptr);
+    if (!screen.get()) return;
+    const Selection selected(screen.get(), font.get());
+    char used[LF_FACESIZE] = "";
+    if (GetTextFaceA(screen.get(), LF_FACESIZE, used) > 0 && lstrcmpiA(used, face) != 0)
+        report("font \"%s\" is drawn as \"%s\"", face, used);
 }
 
 }  // namespace
@@ -31,16 +62,26 @@
 HBRUSH solidBrush(COLORREF colour) {
     for (const auto& [made, brush] : brushes())
         if (made == colour) return brush.get();
-    brushes().emplace_back(colour, Brush(CreateSolidBrush(colour)));
+    Brush brush(CreateSolidBrush(colour));
+    if (!brush)
+        report("brush of colour %d,%d,%d was not made, %lu GDI objects in use", GetRValue(colour),
+               GetGValue(colour), GetBValue(colour), gdiObjectCount());
+    brushes().emplace_back(colour, std::move(brush));
     return brushes().back().second.get();
 }
 
 void forgetSolidBrushes() { brushes().clear(); }
 
 Font makeFont(const char* face, int pixelHeight, bool bold) {
-    return Font(CreateFontA(-pixelHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                            DEFAULT_PITCH | FF_DONTCARE, face));
+    Font font(CreateFontA(-pixelHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                          DEFAULT_PITCH | FF_DONTCARE, face));
+    if (!font)
+        report("font \"%s\" of %d pixels was not made, %lu GDI objects in use", face, pixelHeight,
+               gdiObjectCount());
+    else
+        reportOtherFace(font, face);
+    return font;
 }
 
 void paintWhatLiesBeneath(HWND child, HDC canvas) {
@@ -74,10 +115,19 @@
 }
 
 std::string windowText(HWND window) {
+    // A length of 0 means an empty text or a failure: only the last error tells.
+    SetLastError(ERROR_SUCCESS);
     const int length = GetWindowTextLengthA(window);
-    if (length <= 0) return {};
+    if (length <= 0) {
+        if (const DWORD error = GetLastError())
+            report("text length of window %p was not read, error %lu", static_cast<void*>(window), error);
+        return {};
+    }
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
     const int copied = GetWindowTextA(window, buffer.data(), length + 1);
+    if (copied <= 0)
+        report("text of window %p was not read, length %d, error %lu", static_cast<void*>(window), length,
+               GetLastError());
     return std::string(buffer.data(), copied > 0 ? static_cast<std::size_t>(copied) : 0);
 }
 
